The netCDF safety tests cover a file whose missing value comes from "_FillValue", but not one that gives only "missing_value". They also do not check which missing value the file cache reports. Cover both, so that a reader mishandling either one fails the tests.

The fill case sets "_FillValue" to 2.0 and expects column 5 to become -9999.0 while column 3 stays 0.0. A foreign program may write "missing_value" instead, and the grid reader supports both names. If the reader stopped looking at "missing_value", the "_FillValue" case would still pass and the raw 2.0 would enter the model as data. The neighbouring checks also look at cell values rather than at `NcGridInfo::missing`, which is an optional that is documented to be empty when the file gives neither attribute.

I extend the existing test because its fixtures already provide one of the two files I need. The cache check for the file without attributes goes directly after the loop that compares its cells. A second file, with "missing_value" as its one fill attribute, follows the "_FillValue" case. Turning that case into a loop over both names would also work, but it would rewrite checks that are fine as they stand. Setting both attributes in one file would not help, because either name could then hide a failure of the other.

For the file without attributes, `info.missing` has to be empty, since a reported 0 would turn valid zeros into missing cells. For the file with "missing_value" 2.0, row 1 holds 0.0 in column 3 and 2.0 in column 5. The grid reader should return 0.0 and -9999.0 for them, and the cache should report 2.0. The present checks give no verdict on either result.

The cache receives full paths, so it does not depend on which fixture's folder is the working folder. Each read gets a fresh `NcGridInfo`, because a field that a file does not provide may keep the caller's earlier value. One cache can serve both files, since it is made to hold several open. I leave the contents of `values` unchecked, because this test is about the reported missing value and the cells that the grid reader delivers.

@@ -123,6 +123,14 @@
         }
     }
 
+    // The cache reports no missing value for that file, not a 0.
+    NcFileCache cache(&f.log);
+    std::string reference = f.Path("lu.nc") + "<lu>0";
+    NcGridInfo info;
+    std::vector<double> values;
+    cache.ReadGrid(values, reference, nullptr, info, 0, -1, -1, -1, -1, -1);
+    EXPECT_FALSE(info.missing.has_value());
+
     GridFixture g;
     ModelGridFile(g.Path("packed.nc"), {}, {{"scale_factor", 2.0}, {"add_offset", 1.0}});
     Grid2D packed;
@@ -137,6 +145,18 @@
     h.probe().ReadGrid("fill.nc<lu>0", filled, {.fillMode = 0, .verbose = false});
     EXPECT_EQ(filled[1][3], 0.0);
     EXPECT_EQ(filled[1][5], -9999.0);
+
+    // "missing_value" alone does the same, and the cache reports it.
+    GridFixture m;
+    ModelGridFile(m.Path("missing.nc"), {}, {{"missing_value", 2.0}});
+    Grid2D replaced;
+    m.probe().ReadGrid("missing.nc<lu>0", replaced, {.fillMode = 0, .verbose = false});
+    EXPECT_EQ(replaced[1][3], 0.0);
+    EXPECT_EQ(replaced[1][5], -9999.0);
+    reference = m.Path("missing.nc") + "<lu>0";
+    NcGridInfo given;
+    cache.ReadGrid(values, reference, nullptr, given, 0, -1, -1, -1, -1, -1);
+    EXPECT_EQ(given.missing, 2.0);
 }
 
 // A "time" variable of two dimensions, or on another dimension than "time",
